The function that builds the command palette's list holds nine numbered sections in one body. Locals of one section stay in scope for the later ones, and the commands for the target conversations sit inside nested branches, with drafts and mail mixed in one block. Changing one group of commands therefore means reading past the others. Make every section readable and changeable on its own, with the commands for draft targets separate from those for mail, and the palette's order visible at a glance. The resulting list must stay the same: ids, titles, symbols, shortcuts, sections, order and actions.

Today `CommandCatalog::build` creates the `Entries` helper, reads `targets`, and then works through nine sections marked only by numbered comments, from "1. Always." to "9. Hints and zoom". Nothing but those comments separates one section from the next. The numbers also carry the order of the palette, so a new section in the middle means renumbering every comment after it.

The shared scope is the second cost. `targets` is read at the top, but it belongs to section 4, so its explanation stands far from the code that it explains. Every local that a section declares at the top level of `build` stays visible in the sections after it. A reader who wants to know whether section 6 depends on the targets has to look, because the structure does not say so.

Section 4 is the hardest part to read. It opens with a test that `targets` is not empty, computes `allDrafts`, and branches on it. The `else` branch then holds archive, remind, trash, the two spam entries, star and unread, with another `if`/`else` for spam inside it. The action of "Report Spam" thus begins four levels deep. The comment about the emptiness test and the comment about the id "trash" are both there to explain how these branches fit together.

I give each section its own function, taking `Entries &` and whatever else that section needs. The signatures then document the dependencies: `addCompose` and `addMailboxes` take no store at all, `addAppearance` and `addHintsAndZoom` take only the settings besides the helper, and the others take the store. `build` becomes nine calls between creating the helper and `take()`, and that list of calls is the palette's order.

I considered a static table of commands, since most entries have the same shape. It does not fit well. Titles depend on the number of targets and on the settings, several entries capture values taken while the list is built, and the mailboxes and labels come from loops. A table would need a condition, a title function and a capture step per row, which is harder to read than the calls that exist. I also leave `closing` and `staying` alone: their parameters suit every section, and the difference between the two is exactly what a reader has to see at each entry.

For the targets I use three functions. `addTargets` reads `store.actionTargetIDs()`, returns early for an empty set, and then chooses between `addDraftTargets` and `addMailTargets`. The early return must come before `std::all_of`, because `all_of` is true for an empty range and an empty selection would otherwise be offered "Discard Drafts". I keep that reason in the comment on the test.

The read of the targets moves from the top of `build` into `addTargets`. It still happens once per list. The sections that run before it receive either no store or a `const MailStore &`, and the actions they add do not run while the list is being built, so the later read gives the same set. The comment about copying the ids into the actions moves along with the read.

The new target functions receive `targets` by const reference, while the lambdas capture it by value. Capturing a reference by copy copies the set it refers to, so each action still owns its ids after `addTargets` has returned. This is the one point where a careless move could leave a dangling reference, so I keep `[targets]` in each of those captures and never use `[&]` for an action that runs later.

Two inputs show that the result stays the same. With a single target for which `isDraftOnly` is true, the present code adds one entry in this section: id "trash", title "Discard Draft", shortcut "#". The new code passes the early return, finds `all_of` true and calls `addDraftTargets`, which adds the same entry. With two such targets the title is "Discard Drafts" in both versions.

With one draft and one mail conversation as targets, `all_of` is false. The present `else` branch adds archive, then remind if `canRemind` allows it, then trash titled "Move to Trash", one of the two spam entries, star and unread. `addMailTargets` adds them in that order under the same conditions. If the mail conversation is in spam but the draft is not, `isSpam` is false for the pair and the entry is still "Report Spam".

A few details follow from moving the code out of `CommandCatalog`. The new functions live in an unnamed namespace, so the call to `isSpam` and the type `Settings` have to be qualified there. Inside `build` the parameter can stay plain `Settings`, because its definition is looked up within `CommandCatalog`. The function keeps its name and parameters, so callers notice nothing.

Most sections can take a `const MailStore &`, because the accessors they call on the store are const members. The section with "Get Me to Zero…" and "Undo" is the exception: it passes the store to `KeyMap::Context::of`, and whether that accepts a const store still has to be checked. I therefore leave its parameter as a plain `MailStore &`, which is what `build` passes today.

I do not flatten the draft and conversation sections. Each of them hangs on one guard at the top, which reads well enough once the section is a function of its own. Turning those guards into early returns would re-indent many lines for little gain. The targets section is different, because it mixes two separate cases and the nesting comes from that mixture.

A test should pin the whole sequence of ids for a store with a compose draft, an open conversation, targets and user labels, since a swapped pair of calls in `build` is the most likely mistake. It should also cover no targets, only draft targets and mixed targets, checking the title and single occurrence of "trash". One more case is worth having: build the list, change the selection, run "archive", and check that the conversations targeted at build time are the ones affected.

@@ -4,7 +4,8 @@
  * gone. Conditions, titles and captured values are therefore fixed when the list is built, while
  * the action works on the store as it is when run. The Entries helper collects the commands in the
  * order they are added, guards them against a dead store and decides whether the palette closes
- * first. To show new state, the list has to be built again.
+ * first. Each section of the list is added by a function of its own, and build only calls these in
+ * the palette's order. To show new state, the list has to be built again.
  */
 #include "CommandCatalog.h"
 
@@ -122,19 +123,20 @@
             InterfaceZoom::shared().scale()};
 }
 
-QList<PaletteCommand> CommandCatalog::build(MailStore &store, const Settings &settings)
-{
-    Entries e(store);
-    // Read once and copied into the actions below, so trash, archive, star and the like hit the
-    // conversations that were targets when the list was made, even if the selection moves before
-    // the command runs.
-    const QSet<QString> targets = store.actionTargetIDs();
-
-    // 1. Always.
+// The sections of the list in the palette's order, one function each; the targets take three. They
+// look at the store as it is now, and only the actions they add run later.
+namespace {
+
+// Offered in every state of the store.
+void addCompose(Entries &e)
+{
     e.closing(QStringLiteral("compose"), QStringLiteral("New Message"), QStringLiteral("square.and.pencil"),
               QStringLiteral("⌘N"), actions, [](MailStore &s) { s.replaceCompose(ComposeDraft{}); });
-
-    // 2. The compose draft.
+}
+
+// The compose draft, if there is one.
+void addDraft(Entries &e, const MailStore &store)
+{
     if (const std::optional<ComposeDraft> &draft = store.compose()) {
         // Offered only while a draft is being composed; the action asks for the file picker and
         // attaches nothing itself.
@@ -152,8 +154,11 @@
                       [outgoing](MailStore &s) { s.setComposeAttachmentRequest(outgoing); });
         }
     }
-
-    // 3. The open conversation, unless it holds drafts only.
+}
+
+// The open conversation, unless it holds drafts only.
+void addConversation(Entries &e, const MailStore &store)
+{
     const std::optional<ThreadDetail> &open = store.openThread();
     // All three conditions count: a loaded conversation with an empty path adds no entries, and
     // one that holds only drafts has nothing to reply to.
@@ -183,56 +188,71 @@
                       QStringLiteral("paperclip"), QStringLiteral("⌘O"), actions,
                       [](MailStore &s) { s.requestAttachmentPreview(); });
     }
-
-    // 4. The targets.
-    if (!targets.isEmpty()) {
-        // The emptiness test above matters here: all_of is true for an empty range and would offer
-        // to discard nothing.
-        const bool allDrafts =
-            std::all_of(targets.begin(), targets.end(), [&](const QString &id) { return store.isDraftOnly(id); });
-        // Both branches use the id "trash", but only one of them runs, so the id occurs once in a
-        // list. A mixed set of drafts and mail takes the second branch.
-        if (allDrafts) {
-            e.closing(QStringLiteral("trash"),
-                      targets.size() == 1 ? QStringLiteral("Discard Draft") : QStringLiteral("Discard Drafts"),
-                      QStringLiteral("trash"), QStringLiteral("#"), actions,
-                      [targets](MailStore &s) { s.trash(targets); });
-        } else {
-            e.closing(QStringLiteral("archive"), QStringLiteral("Mark Done"), QStringLiteral("checkmark"),
-                      QStringLiteral("E"), actions, [targets](MailStore &s) { s.archive(targets); });
-            // Unlike its neighbours this entry passes no targets, so the picker is opened for
-            // whatever the store chooses at that moment.
-            if (store.canRemind(targets))
-                // The store hides the palette once its picker opens.
-                e.staying(QStringLiteral("remind"), QStringLiteral("Remind Me…"), QStringLiteral("alarm"),
-                          QStringLiteral("H"), actions, [](MailStore &s) { s.showReminderPicker(); });
-            e.closing(QStringLiteral("trash"), QStringLiteral("Move to Trash"), QStringLiteral("trash"),
-                      QStringLiteral("#"), actions, [targets](MailStore &s) { s.trash(targets); });
-            // Exactly one of the two spam entries appears. A set in which just some conversations
-            // are spam gets "Report Spam", since isSpam wants the label on all of them.
-            if (isSpam(store, targets)) {
-                e.closing(QStringLiteral("not-spam"), QStringLiteral("Not Spam"), QStringLiteral("tray.and.arrow.down"),
-                          std::nullopt, actions, [targets](MailStore &s) { s.moveToInbox(targets); });
-            } else {
-                e.closing(QStringLiteral("spam"), QStringLiteral("Report Spam"),
-                          QStringLiteral("exclamationmark.octagon"), QStringLiteral("!"), actions,
-                          [targets](MailStore &s) {
-                              // The filter runs first, so access is asked for only if mail
-                              // remains. The result is set as pending and not reported at once, as
-                              // in the context menu.
-                              const QSet<QString> mail = s.mailOnly(targets);
-                              if (!mail.isEmpty() && s.requireGmailAccess())
-                                  s.setPendingSpam(mail);
-                          });
-            }
-            e.closing(QStringLiteral("star"), QStringLiteral("Star / Unstar"), QStringLiteral("star"),
-                      QStringLiteral("S"), actions, [targets](MailStore &s) { s.toggleStar(targets); });
-            e.closing(QStringLiteral("unread"), QStringLiteral("Mark Read / Unread"), QStringLiteral("envelope.badge"),
-                      QStringLiteral("U"), actions, [targets](MailStore &s) { s.toggleUnread(targets); });
-        }
-    }
-
-    // 5. Further actions.
+}
+
+// Targets that are all drafts.
+void addDraftTargets(Entries &e, const QSet<QString> &targets)
+{
+    e.closing(QStringLiteral("trash"),
+              targets.size() == 1 ? QStringLiteral("Discard Draft") : QStringLiteral("Discard Drafts"),
+              QStringLiteral("trash"), QStringLiteral("#"), actions, [targets](MailStore &s) { s.trash(targets); });
+}
+
+// Targets with mail among them.
+void addMailTargets(Entries &e, const MailStore &store, const QSet<QString> &targets)
+{
+    e.closing(QStringLiteral("archive"), QStringLiteral("Mark Done"), QStringLiteral("checkmark"), QStringLiteral("E"),
+              actions, [targets](MailStore &s) { s.archive(targets); });
+    // Unlike its neighbours this entry passes no targets, so the picker is opened for whatever the
+    // store chooses at that moment.
+    if (store.canRemind(targets))
+        // The store hides the palette once its picker opens.
+        e.staying(QStringLiteral("remind"), QStringLiteral("Remind Me…"), QStringLiteral("alarm"), QStringLiteral("H"),
+                  actions, [](MailStore &s) { s.showReminderPicker(); });
+    e.closing(QStringLiteral("trash"), QStringLiteral("Move to Trash"), QStringLiteral("trash"), QStringLiteral("#"),
+              actions, [targets](MailStore &s) { s.trash(targets); });
+    // Exactly one of the two spam entries appears. A set in which just some conversations are spam
+    // gets "Report Spam", since isSpam wants the label on all of them.
+    if (CommandCatalog::isSpam(store, targets)) {
+        e.closing(QStringLiteral("not-spam"), QStringLiteral("Not Spam"), QStringLiteral("tray.and.arrow.down"),
+                  std::nullopt, actions, [targets](MailStore &s) { s.moveToInbox(targets); });
+    } else {
+        e.closing(QStringLiteral("spam"), QStringLiteral("Report Spam"), QStringLiteral("exclamationmark.octagon"),
+                  QStringLiteral("!"), actions, [targets](MailStore &s) {
+                      // The filter runs first, so access is asked for only if mail remains. The
+                      // result is set as pending and not reported at once, as in the context menu.
+                      const QSet<QString> mail = s.mailOnly(targets);
+                      if (!mail.isEmpty() && s.requireGmailAccess())
+                          s.setPendingSpam(mail);
+                  });
+    }
+    e.closing(QStringLiteral("star"), QStringLiteral("Star / Unstar"), QStringLiteral("star"), QStringLiteral("S"),
+              actions, [targets](MailStore &s) { s.toggleStar(targets); });
+    e.closing(QStringLiteral("unread"), QStringLiteral("Mark Read / Unread"), QStringLiteral("envelope.badge"),
+              QStringLiteral("U"), actions, [targets](MailStore &s) { s.toggleUnread(targets); });
+}
+
+// The targets, if there are any.
+void addTargets(Entries &e, const MailStore &store)
+{
+    // Read once and copied into the actions, so trash, archive, star and the like hit the
+    // conversations that were targets when the list was made, even if the selection moves before
+    // the command runs.
+    const QSet<QString> targets = store.actionTargetIDs();
+    // Tested first: all_of is true for an empty range and would offer to discard nothing.
+    if (targets.isEmpty())
+        return;
+    // Both functions use the id "trash", but only one of them is called, so the id occurs once in a
+    // list. A mixed set of drafts and mail counts as mail.
+    if (std::all_of(targets.begin(), targets.end(), [&](const QString &id) { return store.isDraftOnly(id); }))
+        addDraftTargets(e, targets);
+    else
+        addMailTargets(e, store, targets);
+}
+
+// Further actions, which need neither a target nor an open conversation.
+void addFurtherActions(Entries &e, MailStore &store)
+{
     if (store.counts().inboxTotal > 0)
         e.closing(QStringLiteral("get-to-zero"), QStringLiteral("Get Me to Zero…"), QStringLiteral("wand.and.stars"),
                   std::nullopt, actions, [](MailStore &s) {
@@ -252,8 +272,11 @@
     // Has no condition, so it is offered even with nothing open and nothing selected.
     e.closing(QStringLiteral("refresh"), QStringLiteral("Get New Mail"), QStringLiteral("arrow.clockwise"),
               QStringLiteral("⇧⌘N"), actions, [](MailStore &s) { s.refresh(); });
-
-    // 6. The mailboxes.
+}
+
+// The mailboxes.
+void addMailboxes(Entries &e)
+{
     const QList<Mailbox> mailboxes = Mailbox::allCases();
     // The digit follows the position in allCases, counted from 1: index 0 shows ⌘1, index 1 shows
     // ⌘2. Reordering the mailboxes therefore changes the shortcut texts.
@@ -264,16 +287,22 @@
                   QStringLiteral("⌘") + QString::number(i + 1), navigation,
                   [mailbox](MailStore &s) { s.select(SidebarItem::mailbox(mailbox)); });
     }
-
-    // 7. The user's labels.
+}
+
+// The user's labels.
+void addLabels(Entries &e, const MailStore &store)
+{
     for (const LabelRecord &label : store.userLabels()) {
         // The prefix keeps label ids apart from the "go-" ids of the mailboxes. The action
         // captures the id alone, so renaming the label does not affect where the command leads.
         e.closing(QStringLiteral("label-") + label.id, QStringLiteral("Go to ") + label.name, QStringLiteral("tag"),
                   std::nullopt, navigation, [id = label.id](MailStore &s) { s.select(SidebarItem::label(id)); });
     }
-
-    // 8. The appearance; the palette stays open and the check mark moves.
+}
+
+// The appearance; the palette stays open and the check mark moves.
+void addAppearance(Entries &e, const CommandCatalog::Settings &settings)
+{
     const std::pair<AppAppearance, const char *> looks[] = {{AppAppearance::system, "circle.lefthalf.filled"},
                                                             {AppAppearance::light, "sun.max"},
                                                             {AppAppearance::dark, "moon"}};
@@ -290,8 +319,11 @@
                   QString::fromLatin1(entry.second), std::nullopt, appearance,
                   [look](MailStore &) { Appearance::shared().setSetting(look); });
     }
-
-    // 9. Hints and zoom, none of which closes the palette.
+}
+
+// Hints and zoom, none of which closes the palette.
+void addHintsAndZoom(Entries &e, const CommandCatalog::Settings &settings)
+{
     e.staying(QStringLiteral("shortcut-hints"),
               settings.showsShortcutHints ? QStringLiteral("Hide Shortcut Hints")
                                           : QStringLiteral("Show Shortcut Hints"),
@@ -307,5 +339,22 @@
               QStringLiteral("Reset Zoom (") + percentage(settings.zoom) + QStringLiteral("%)"),
               QStringLiteral("1.magnifyingglass"), QStringLiteral("⌘0"), appearance,
               [](MailStore &) { InterfaceZoom::shared().actualSize(); });
+}
+
+} // namespace
+
+// The order of the calls is the order of the palette.
+QList<PaletteCommand> CommandCatalog::build(MailStore &store, const Settings &settings)
+{
+    Entries e(store);
+    addCompose(e);
+    addDraft(e, store);
+    addConversation(e, store);
+    addTargets(e, store);
+    addFurtherActions(e, store);
+    addMailboxes(e);
+    addLabels(e, store);
+    addAppearance(e, settings);
+    addHintsAndZoom(e, settings);
     return e.take();
 }
